Channel and video links are not recognised in some forms that people really paste. A handle in a non-Latin script usually arrives percent-encoded from the browser, and today we reject it, even though the same handle typed in plain letters is fine. normalize_url also treats the two spellings as different channels. Separately, a capitalised path such as /Channel/ or /Shorts/, or a capitalised short-link host, makes us miss an ID that is plainly there. Please accept these forms, keep the typed case of handles and IDs, and leave escaped separators and the query alone.

Two habits of real links get in the way here. Browsers often copy the path of an address with its non-ASCII characters percent-encoded, and phone keyboards like to capitalise the first letter of what is typed. The parsers look at the raw bytes in most places, so either habit can hide a channel or a video that the input names correctly.

The escape problem starts at the top of parse_channel_input, where text is the trimmed input and nothing else. A valid handle is 3 to 30 UTF-8 bytes of letters and numbers of any script plus '-', '.' and '_', so a percent sign can never be part of one. Any handle that still carries an escape therefore fails, however ordinary the name behind it is.

Take "@%C3%A9cole". Today text starts with '@', the handle is "%C3%A9cole", and the first '%' makes it invalid, so the user is told that the handle is wrong. With the escapes undone first, text is "@école". The handle is then six bytes long, because é takes two, and it passes. Undoing the escapes before the length check also matters, because one three-byte character takes nine bytes when escaped, so a legal 30-byte handle can look far too long.

Decoding everything would be the obvious approach, but it is wrong for a link. An escaped slash, question mark or hash sign is escaped so that it does not split the address. If I undid those, the code would find segments that the link does not have. So I only undo escapes of non-ASCII bytes, of '@', and of the characters that handles and IDs are made of. That covers "%40name" as well, and "name%2Fvideos" stays as it is and is still refused as a handle.

The query and fragment keep their escapes too. A link may carry another address there, and text from it could otherwise be taken for a path keyword. unescape_path stops at the first '?' or '#' and copies the rest unchanged. The price is that an escaped keyword inside the path itself now counts as that keyword, which is what the address means anyway.

Malformed input needs little extra care. A '%' that is not followed by two hexadecimal digits is copied as an ordinary character, and escaped_byte checks the length before it reads the digits, so an escape cut off at the end is safe. Escapes can also produce bytes that are not valid UTF-8. next_code_point gives U+FFFD for those, which is neither a letter nor a number, so such a handle should still be refused.

normalize_url needs the same treatment, because it exists for loose comparison of links. Today "/@%C3%89cole" is lowered to "/@%c3%89cole", which never equals "/@école". Undoing the escapes before util::to_lower gives "/@École" first and then "/@école", so both spellings meet. The order matters: lowering first would leave the capital É that the escape hides. Links without escapes in the path normalise exactly as they do now.

The case problem is a different matter. The comment in parse_channel_input says that path keywords match in any case, but the "/channel/" branch searches text, not lower, so it only accepts the lower-case spelling. Simply searching lower instead would not do, because the ID has to keep its case and must start with capital "UC".

What I need is to search in lower and cut from text at the same position. util::to_lower does full Unicode lower case, which can change the byte length of a string, so positions in its result cannot be trusted for that. A small ascii_lower that touches only A to Z keeps every byte in place. The host and the keywords are ASCII, and the only non-ASCII characters that lower to something containing an ASCII letter give k or i. Neither letter occurs in the host or in the path keywords, so the existing checks on lower should give the same answers.

With that, typed_segment_after asks segment_after for the segment in lower and returns the same range of text. I leave segment_after alone, because its contract is a search for the exact marker and other code may rely on it. One side effect is worth knowing: a capitalised "/Channel/" followed by a bad ID now gets the message about the channel ID, and that message is more useful than a general hint about the form of the link.

video_id_from_input has the same gap. It searches text for its markers, so for "youtube.com/Shorts/abc-DEF_123" none of them is found and the result is empty. With the search done in lower, "/shorts/" is found at position 11, and the eleven characters from position 19 of text are "abc-DEF_123", returned with their case intact. A short link whose host is capitalised works the same way.

I keep "v=" out of the lowered search. Query parameter names are case-sensitive, and if "V=" counted, an unrelated parameter earlier in the link could hide the real one. So "v=" is still tried first and exactly as typed, and the remaining markers follow in their present order. I also do not undo escapes for videos. An ID contains only letters, digits, '-' and '_', none of which needs escaping, so I see no reason to widen that function further.

Nothing about the stored form changes. An accepted channel still comes out of channel_url, now with the plain characters of the handle, and that result contains no escapes, so parsing it again should give the same URL. A stored channel is also checked with this parser to produce the workspace warning, so an escaped link that was somehow saved would no longer raise one. That is right, because it now names a channel.

Tests should pin an escaped handle, both bare and in a link, with the plain canonical URL as the result, and "%40name" in the path. They should also pin that "%2F" is not treated as a separator, that a truncated escape is refused, and that a query with an escaped address does not change the channel found. For case, I would add "/Channel/" with a good and a bad ID, a capitalised short host, and "/Shorts/" with a mixed-case ID. For normalize_url, a pair with plain and escaped spellings of one handle, one of them with a capital non-ASCII letter, is enough.

@@ -1,5 +1,6 @@
 #include "korvanta/rank/channel.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -22,11 +23,46 @@
   return is_ascii_alnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the percent escape at `text[at]` stands for; none when no well-formed
+// escape starts there.
+std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return std::nullopt;
+  const int high = hex_value(text[at + 1]);
+  const int low = hex_value(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// Whether an escape of `c` can be undone without changing how a link splits into parts:
+// true for the bytes of non-ASCII characters, for '@', and for the ASCII characters of
+// handles and IDs.
+bool is_safe_to_unescape(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || is_id_char(c) || c == '.' || c == '@';
+}
+
 bool is_id_text(std::string_view text) {
   for (char c : text) {
     if (!is_id_char(c)) return false;
   }
   return true;
+}
+
+// `text` with A to Z in lower case and every other byte kept, so that a position in the
+// result is the same position in `text`. util::to_lower may change the length.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -54,6 +90,28 @@
   return false;
 }
 
+// `link` with the harmless percent escapes before its query and fragment undone. Browsers
+// copy a handle in another script as "/@%C3%A9cole". Escaped separators stay escaped, and
+// so does everything after the first '?' or '#', where a link may carry another address.
+std::string unescape_path(std::string_view link) {
+  const std::size_t path_end = std::min(link.find_first_of("?#"), link.size());
+  std::string text;
+  text.reserve(link.size());
+  std::size_t at = 0;
+  while (at < path_end) {
+    const std::optional<char> byte = escaped_byte(link, at);
+    if (byte && is_safe_to_unescape(*byte)) {
+      text += *byte;
+      at += 3;
+    } else {
+      text += link[at];
+      ++at;
+    }
+  }
+  text += link.substr(path_end);
+  return text;
+}
+
 std::string channel_url(std::string_view path_prefix, std::string_view name) {
   std::string url(kYoutubeOrigin);
   url += path_prefix;
@@ -66,6 +124,27 @@
   text += b;
   text += c;
   return text;
+}
+
+// The segment that segment_after finds in `lower`, which is ascii_lower(text), but cut from
+// `text`: the marker matches in any case and the segment keeps the case typed.
+std::optional<std::string_view> typed_segment_after(std::string_view text, std::string_view lower,
+                                                    std::string_view marker) {
+  const auto segment = segment_after(lower, marker);
+  if (!segment) return std::nullopt;
+  const auto at = static_cast<std::size_t>(segment->data() - lower.data());
+  return text.substr(at, segment->size());
+}
+
+// The video ID right after the first `marker` in `searched`, cut from the same place in
+// `text`; none when `marker` does not occur or no ID follows it.
+std::optional<std::string> video_id_after(std::string_view text, std::string_view searched,
+                                          std::string_view marker) {
+  const std::size_t at = searched.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view id = text.substr(at + marker.size(), kVideoIdBytes);
+  if (id.size() != kVideoIdBytes || !is_id_text(id)) return std::nullopt;
+  return std::string(id);
 }
 
 // Removes `prefix` from the front of `text` as often as it repeats there.
@@ -99,7 +178,8 @@
 }
 
 Result<std::optional<std::string>, std::string> parse_channel_input(std::string_view input) {
-  const std::string_view text = util::trim_white_space(input);
+  const std::string unescaped = unescape_path(util::trim_white_space(input));
+  const std::string_view text = unescaped;
   if (text.empty()) return std::nullopt;
 
   if (text.starts_with('@')) {
@@ -111,7 +191,8 @@
   if (is_channel_id(text)) return channel_url("/channel/", text);
 
   // Hosts and path keywords are matched in any case; handles and IDs keep the case typed.
-  const std::string lower = util::to_lower(text);
+  // Positions in `lower` and `text` agree, so what is found in one can be cut from the other.
+  const std::string lower = ascii_lower(text);
   if (!contains(lower, kYoutubeDomain)) {
     return unexpected(
         std::string("Enter a YouTube channel link, an @handle, or a channel ID starting with UC."));
@@ -127,7 +208,7 @@
     return unexpected(concat("That handle doesn't look right. It should look like ", kYoutubeDomain,
                              "/@yourchannel."));
   }
-  if (const auto id = segment_after(text, "/channel/")) {
+  if (const auto id = typed_segment_after(text, lower, "/channel/")) {
     if (is_channel_id(*id)) return channel_url("/channel/", *id);
     return unexpected(std::string(
         "That channel ID doesn't look right. It should start with UC and be 24 characters."));
@@ -151,7 +232,8 @@
 }
 
 std::string normalize_url(std::string_view text) {
-  const std::string lower = util::to_lower(util::trim_white_space(text));
+  // Escapes are undone first, so that an escaped capital letter is lowered like a typed one.
+  const std::string lower = util::to_lower(unescape_path(util::trim_white_space(text)));
   std::string_view rest = lower;
   // One pass per prefix, in this order, so "https://" uncovered by removing "http://" stays.
   strip_repeated_prefix(rest, "https://");
@@ -166,14 +248,15 @@
   const std::string_view text = util::trim_white_space(input);
   if (text.size() == kVideoIdBytes && is_id_text(text)) return std::string(text);
 
+  // The name of a query parameter is case-sensitive; hosts and path keywords match in any case.
+  if (auto id = video_id_after(text, text, "v=")) return id;
+
+  const std::string lower = ascii_lower(text);
   std::string short_link(kYoutubeShortHost);
   short_link += '/';
-  const std::string_view markers[] = {"v=", short_link, "/shorts/", "/live/", "/embed/"};
+  const std::string_view markers[] = {short_link, "/shorts/", "/live/", "/embed/"};
   for (const std::string_view marker : markers) {
-    const std::size_t at = text.find(marker);
-    if (at == std::string_view::npos) continue;
-    const std::string_view id = text.substr(at + marker.size(), kVideoIdBytes);
-    if (id.size() == kVideoIdBytes && is_id_text(id)) return std::string(id);
+    if (auto id = video_id_after(text, lower, marker)) return id;
   }
   return std::nullopt;
 }
